The sound queue is fixed at 50 ms. On a slower or busier computer that may be too short and the sound breaks up, while a rider on a fast one may prefer a shorter delay; neither can change it without rebuilding. Let the environment variable TORVELIN_SOUND_QUEUE_MS set the queue length in whole milliseconds, from 20 to 400, rounded up to full 10 ms steps. A number outside that range takes the nearer limit, and text that is no whole number keeps 50 ms; both say so on stderr. The stats line reports the length in use. Unset or empty, everything stays as it is.

The length of the sound queue is decided at compile time. `kQueuedFrames` is five times `kStepFrames`, and since a step is 10 ms of sound, that makes 50 ms. The constant goes into `attr.tlength` when the stream is opened and into the stats line when the figures are printed. Nothing at run time can influence either.

A single number has to serve two opposing needs. A long queue survives a longer stall of the mixing thread, and a short queue lets a sound be heard sooner after its cause. The comment at the top of the file already describes a software renderer that starves the sound while it draws the view, so the right length depends on the computer. 50 ms is a sensible default, but someone whose sound still breaks up has nothing to try, even though the stats line already counts late buffers for them.

I considered letting the output lengthen its own queue when `lateWrites` grows. As the code stands, the length is handed over in the attributes with which the stream is opened, so the simple route would be to close and reopen the stream, which risks an audible gap just when the computer is busy. It would also need a rule for when to shrink again. A setting chosen by the user is smaller and predictable.

The setting has to come from the environment, because a constructor parameter or a command-line option would involve the header and the callers. I name the variable TORVELIN_SOUND_QUEUE_MS and take milliseconds, since the stats line already shows that unit and frames would force the user to know the output rate.

I read it once, while `Impl` is constructed, into a `const` member `queuedFrames`. `StatsLine` probably runs on a different thread from the one that opens the stream, and a value that never changes after construction needs neither an atomic nor a lock. It also means that a stream opened again later asks for the same length as the first one.

The stream is fed in steps of `kStepFrames`, so I keep the length a whole number of steps and round up, which never gives the user less slack than they asked for. With the variable set to 75, the present code ignores it and queues 5 steps, or 50 ms. The new code computes (75 + 9) / 10, which is 8 in integer division, and queues 8 steps, or 80 ms. The stats line then shows the frames and milliseconds of those 8 steps instead of the fixed 5.

The lower limit is 20 ms, two steps. With a single step there would be no other step waiting while the next one is mixed, which is the same weakness that the comment at the top describes for a stream with one buffer. The upper limit is 400 ms, because a longer delay between the ride and its sound would hardly be useful.

The upper limit also matters for the late-buffer count. `WriteStep` ignores the first 50 writes, because the queue is still filling then and a low latency says nothing about the computer. A queue of 400 ms takes 40 steps to fill, so it still fits within those 50 writes. I give the 50 a name, `kSettlingWrites`, and tie the two numbers together with a `static_assert`, so that raising the limit later cannot quietly turn a normal start into late buffers. The lateness threshold of 10'000 microseconds stays: less than one step left in the queue is close to running dry at any length.

Bad input needs a clear answer. A number outside the range is moved to the nearer limit, so 1000 gives 400 ms, which is closer to the wish than falling back to 50 would be. `strtol` suits this, because a number too large for a `long` comes back as the largest `long` and is then clamped like any other. Text such as "50ms" or "long" leaves characters unread, so it is rejected as a whole and 50 ms stays. Both cases print one line to stderr that quotes the text and names the length that applies. An empty value counts as unset and prints nothing.

With the variable unset, the helper returns 5 steps, so `tlength` and the arguments of the stats line have the same values as today. The format string of the stats line is not touched, so anything that reads that line keeps working. The cast to `uint32_t` in `Open` only spells out a conversion that happens anyway, now that the value is no longer a compile-time constant.

Two comments need care. The one in `WriteStep` speaks of a 40 ms queue, which no longer holds for every setting, so I word it without a number. The description at the top states 50 ms as a fact about the stream, so I add a short paragraph that calls it the default, names the variable with its range, and says what a longer or a shorter queue is good for.

A test does not need a sound server: it can set the variable, construct a `TAudioOutput` and read `StatsLine` without starting the thread. It should pin down that an unset and an empty variable both give 50.0 ms, that 20 and 400 are taken as they are, that 75 gives 80.0 ms, that 5 gives 20.0 ms and 1000 gives 400.0 ms, and that "50ms" keeps 50.0 ms. These figures assume an output rate that divides evenly by 100, which still has to be checked against the mixer. Whether a given server honours a 20 ms request is its own affair, so that part is better judged by ear and by the late-buffer count.

@@ -4,6 +4,10 @@
 // first, asks the server for a single buffer and refills it only once it has run empty: with the
 // software renderer busy drawing the view, that stream ran dry for 10 ms or more once or twice a
 // minute even at 46 ms.
+//
+// The 50 ms are the default. TORVELIN_SOUND_QUEUE_MS in the environment sets another length, from
+// 20 to 400 ms and rounded up to whole steps: a longer queue for a computer on which the sound
+// still breaks up, a shorter one for sound that follows the ride more closely.
 #include <pulse/error.h>
 #include <pulse/simple.h>
 #include <pthread.h>
@@ -16,6 +20,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -26,13 +31,49 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kStepFrames = TMixer::kOutputRate / 100;      // 10 ms a write
-constexpr int kQueuedFrames = 5 * kStepFrames;              // 50 ms kept queued
+constexpr int kStepMilliseconds = 10;
+
+// How much is kept queued, in steps: 50 ms unless the environment asks for another length.
+constexpr const char* kQueueVariable = "TORVELIN_SOUND_QUEUE_MS";
+constexpr int kDefaultQueuedSteps = 5;
+constexpr int kMinQueuedSteps = 2;   // one step plays while the next is mixed
+constexpr int kMaxQueuedSteps = 40;  // beyond this the sound trails the ride too far
+
+// The first writes only fill the queue; how little is queued then says nothing.
+constexpr int kSettlingWrites = 50;
+static_assert(kMaxQueuedSteps < kSettlingWrites, "the longest queue must fill while settling");
+
 constexpr auto kRetryEvery = std::chrono::seconds(2);
 constexpr auto kSilentStep = std::chrono::milliseconds(10);
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 int64_t Nanoseconds(Clock::duration d) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+}
+
+// The length of the queue in steps, as the environment asks for it or the default.
+int QueuedSteps() {
+  const char* text = std::getenv(kQueueVariable);
+  if (!text || !*text) return kDefaultQueuedSteps;
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  if (end == text || *end) {
+    std::fprintf(stderr,
+                 "torvelin: %s=%s is not a whole number of milliseconds; the sound queue stays at "
+                 "%d ms\n",
+                 kQueueVariable, text, kDefaultQueuedSteps * kStepMilliseconds);
+    return kDefaultQueuedSteps;
+  }
+  // A number too large for a long comes back as the nearest long, and is limited like any other.
+  constexpr long kLeast = kMinQueuedSteps * kStepMilliseconds;
+  constexpr long kMost = kMaxQueuedSteps * kStepMilliseconds;
+  const long taken = std::clamp(asked, kLeast, kMost);
+  if (taken != asked)
+    std::fprintf(stderr,
+                 "torvelin: %s=%s is outside %ld to %ld milliseconds; the sound queue is %ld ms\n",
+                 kQueueVariable, text, kLeast, kMost, taken);
+  // Rounded up, so that there is never less slack than was asked for.
+  return static_cast<int>((taken + kStepMilliseconds - 1) / kStepMilliseconds);
 }
 }  // namespace
 
@@ -44,6 +85,9 @@
   std::atomic<bool> quit{false};
   std::mutex mutex;
   std::condition_variable wake;
+
+  // Read from the environment once; every stream that is opened asks for the same length.
+  const int queuedFrames = QueuedSteps() * kStepFrames;
 
   // Only the output's thread touches these.
   pa_simple* stream = nullptr;
@@ -64,7 +108,7 @@
     const pa_sample_spec format{PA_SAMPLE_FLOAT32NE, TMixer::kOutputRate, 1};
     pa_buffer_attr attr{};
     attr.maxlength = static_cast<uint32_t>(-1);
-    attr.tlength = kQueuedFrames * sizeof(float);
+    attr.tlength = static_cast<uint32_t>(queuedFrames * sizeof(float));
     attr.prebuf = static_cast<uint32_t>(-1);
     attr.minreq = kStepFrames * sizeof(float);
     attr.fragsize = static_cast<uint32_t>(-1);
@@ -93,10 +137,11 @@
     Mix(buffer.data(), kStepFrames);
     int code = 0;
     if (pa_simple_write(stream, buffer.data(), buffer.size() * sizeof(float), &code) < 0) return false;
-    // The write returns once the step fits into the 40 ms queue; what is queued then tells how
-    // close the stream came to running dry.
+    // The write returns once the step fits into the queue; what is queued then tells how close the
+    // stream came to running dry. Less than a step is late, however long the queue is.
     const pa_usec_t queued = pa_simple_get_latency(stream, &code);
-    if (++writes > 50 && queued != static_cast<pa_usec_t>(-1) && queued < 10'000) ++lateWrites;
+    if (++writes > kSettlingWrites && queued != static_cast<pa_usec_t>(-1) && queued < 10'000)
+      ++lateWrites;
     return true;
   }
 
@@ -183,7 +228,7 @@
                 "audio-stats: driver pulseaudio; buffer %d frames (%.1f ms) in steps of %d; writes "
                 "%ld; mixing %.1f ms in all, %.0f us at most, %.3f%% of one core; late buffers %ld; "
                 "%.1f s without output\n",
-                kQueuedFrames, 1000.0 * kQueuedFrames / TMixer::kOutputRate, kStepFrames,
+                i.queuedFrames, 1000.0 * i.queuedFrames / TMixer::kOutputRate, kStepFrames,
                 i.writes.load(), mix * 1000, i.maxMixNanoseconds * 1e-3,
                 wall > 0 ? 100.0 * mix / wall : 0.0, i.lateWrites.load(), silent * 1e-9);
   return line;
